Both feuds screen tests spell out the same nested walk over the feud slots to empty them before they start. Have that preparation written in one place, so the two tests cannot drift apart in what they clear. What each test checks must stay as it is.

Both tests start from the sample game and must remove whatever feuds it holds. Each does so with the same pair of nested loops: k runs from 1 to md::kFeudSlots, f runs from 0 up to but not including md::kFeudStride, and m[md::FeudBase(k) + f] becomes "". The second test declares the reference m just before those loops. The duplication matters because the loops encode the slot layout: a change to how a slot is emptied would have to be made twice, and a missed copy would leave one test running over leftover feuds.

I move the loops into a small function in the anonymous namespace, ClearFeudSlots, which takes the maindata list by reference. I don't also fold in opening the screen. The first test writes its own feuds right after clearing, so clearing and opening are separate steps there. The ASSERT_EQ on the current screen is also better left in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test run on.

The entries written are the same as before. With ten slots of twelve entries starting at position 91, k = 1 and f = 0 gives position 91, and k = 10 and f = 11 gives 199 + 11 = 210. Under the present loops and under the function alike, those two entries and everything between them end as "", and position 211, the next Big Show's name, is untouched. A slot whose type is "" counts as free, so both tests still start with no feuds.

The first test keeps m, since it goes on to fill the slots through it, and its comment about only seven feuds being listed stays true next to the call. The second test passes w.game.maindata directly and no longer needs the reference. No new check is needed: the existing assertions already exercise the cleared state, and none of them changes.

@@ -18,6 +18,13 @@
 namespace tb {
 namespace {
 
+// Empties every entry of every feud slot, so that a test starts without the sample game's own
+// feuds.
+void ClearFeudSlots(List& maindata) {
+  for (std::size_t k = 1; k <= md::kFeudSlots; ++k)
+    for (std::size_t f = 0; f < md::kFeudStride; ++f) maindata[md::FeudBase(k) + f] = "";
+}
+
 TEST(FeudsScreen, BarsFollowHeatAndStateAcrossTwoPages) {
   test::SampleShowDayWindow w;
   ASSERT_TRUE(w.built);
@@ -36,8 +43,7 @@
     return c.green() < 60 ? "red" : "warm";
   };
   // Every feud slot is cleared first, so only these seven are listed.
-  for (std::size_t k = 1; k <= md::kFeudSlots; ++k)
-    for (std::size_t f = 0; f < md::kFeudStride; ++f) m[md::FeudBase(k) + f] = "";
+  ClearFeudSlots(m);
   for (std::size_t i = 0; i < std::size(feuds); ++i) {
     const std::size_t k = i + 1;
     m[md::FeudType(k)] = "Singles";
@@ -86,9 +92,7 @@
   test::SampleShowDayWindow w;
   ASSERT_TRUE(w.built);
   w.window.show();
-  auto& m = w.game.maindata;
-  for (std::size_t k = 1; k <= md::kFeudSlots; ++k)
-    for (std::size_t f = 0; f < md::kFeudStride; ++f) m[md::FeudBase(k) + f] = "";
+  ClearFeudSlots(w.game.maindata);
   w.screens.Get<HomeScreen>(screen_id::kHome)->ClickItem(QStringLiteral("DropDown7"));
   ASSERT_EQ(w.screens.CurrentId(), QString::fromLatin1(screen_id::kFeuds));
   // Label2 brings up the wrestler pick list, List3.
